The first strip button's address is put together by plain concatenation, so it only works when the configured address and the game's name are very simple. If the configured address already has a query, it ends up with two question marks. If it has a fragment, the parameters land inside the fragment and are not sent. A space or an ampersand in the game's name breaks the query too. The button should carry correct type, campaign and source parameters in these cases. Simple addresses and names should give the same result as today, and so should the other five buttons.

The weak spot is the end of `stripLinkAddress`. It copies entry `n` of the table into a string and, when `n` is 1, appends `?type=game&campaign=`, then `gameName`, then `&source=`, then the host. This treats the configured entry as a bare path and the game's name as text that is already safe in a query. Nothing in the function checks either assumption, and the result goes back to the caller as it is.

The first assumption fails as soon as the entry has a query of its own. Take the entry `page?lang=en`, the name `lobby` and the host `localhost`. The present lines give `page?lang=en?type=game&campaign=lobby&source=localhost`. Only the first question mark starts a query, so a server reads `lang` as `en?type=game` and finds no `type` parameter. The configured language is damaged as well, which makes this worse than one lost parameter.

A fragment is a quieter failure. With the entry `page#top`, the present lines give `page#top?type=game&campaign=lobby&source=localhost`. Everything after the `#` belongs to the fragment, and a browser does not send the fragment to the server. The page opens and looks right, yet the campaign and source never arrive, and the anchor name is wrong too. The button seems to work, so this case is easy to miss.

The second assumption concerns the values. With the name `sun & sea`, the present lines produce `campaign=sun & sea`. The ampersand ends the `campaign` value early and starts a stray parameter, and the raw spaces are not valid in a web address. The host goes in unescaped as well. It comes from `getHost1`, which cuts the package's address at slashes, so a package address with a query directly after its host would carry that query into `source`.

These are all one problem: a query is built without regard to the syntax of the address it joins. I therefore want one small helper that adds parameters to an address and knows that syntax, instead of a special case for each symptom inside `stripLinkAddress`. `withQuery` takes the address and a list of `QueryParameter` pairs with plain-text values, and a second helper, `appendEscaped`, writes each value. `stripLinkAddress` then only states which parameters button 1 sends.

The order of the steps in `withQuery` matters. It cuts the address at the first `#` before it looks for a `?`, because a question mark inside a fragment does not start a query. It then chooses the first separator: `?` when the base has no query, nothing when the base already ends in `?` or `&` inside a query, and `&` otherwise. Later parameters are always joined with `&`, and the fragment goes back on at the end.

With the new lines, `page?lang=en` with `lobby` and `localhost` becomes `page?lang=en&type=game&campaign=lobby&source=localhost`. The entry `page#top` with the name `sun & sea` becomes `page?type=game&campaign=sun%20%26%20sea&source=localhost#top`. A plain `page` with `lobby` still gives `page?type=game&campaign=lobby&source=localhost`, character for character what the concatenation gives now, since the parameters keep their order.

For escaping I keep ASCII letters, digits and `-`, `.`, `_`, `~` as they are, and also the colon. The colon is legal in a query, and a host may carry a port, so `localhost:8080` should read as it does today. All other bytes become a percent sign and two upper-case hex digits. I compare explicit character ranges rather than call `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. For the same reason each byte is converted to `unsigned char` before its two hex digits are taken, so a multi-byte UTF-8 name is escaped byte by byte.

A percent sign in a value is escaped too, as `%25`. That is right because the values are plain text: a receiver decodes once and gets back exactly the name or host that went in. The configured entry is different. It is already an address, so `withQuery` copies it unchanged and escapes only the values it adds. Escaping the entry would damage an address that somebody has configured correctly, including any percent sequences it already holds.

I considered requiring that the settings hold only bare addresses and saying so in a comment. That leaves the mistake easy to make and hard to notice, and it does nothing for the game's name. Escaping the name where it is assigned is no better, because the same string may be used in other places where percent signs would be wrong. The point where the query is built is the only place that knows a value is about to become part of a query.

An empty entry needs a decision, because the link settings are empty by default. For button 1 the present lines turn an empty entry into a string that starts with `?type=game`, and `withQuery` gives the same string for plain values. The platform's opener accepts only absolute web addresses, so it goes on refusing that string. I leave this alone, since changing what an unconfigured button yields is a separate question. Checking for an empty base before calling `back()` is not needed either, because that call happens only when a `?` was found.

If the configured query already has a parameter called `campaign` or `source`, both copies stay, with the configured one first. I do not try to merge or replace them. The code cannot tell which one the receiving site prefers, and silently dropping part of a configured address would be surprising. Whoever sets the entry controls its query and can avoid the clash.

The other five buttons return their entry unchanged, as now, and the host and range test above the table lookup keeps its place, so a missing host or a number outside 1 to 6 still gives nothing. No signature changes, and the callers need no adjustment. The literal 1 becomes `kGameLink`, which says why that button differs. The comment in `fromBuild` should mention that entry 1 may have its own query or fragment, and the opening comment should mention the query.

A test should pin down the plain case first, to show that existing addresses do not move. After that it needs an entry with a query, one ending in `?`, one with a fragment, and one with a question mark only inside the fragment. For values, a name with a space and an ampersand, a name with a percent sign and a host with a port cover the escaping rules. One more check should confirm that an entry for another button comes back untouched even when it holds a query and a fragment.

@@ -3,17 +3,29 @@
  * from a clip to its live game root, takes that game's settings and name, and joins them with the
  * package's host. The strip waits for its last entrance frame, copies its address table from the
  * game and wires its buttons; a later click turns the button's name into a number and that number
- * into an address. When a step on the way yields nothing, no page is opened.
+ * into an address. The first button's address also gets a query that names the game and the
+ * package's host, merged with whatever query or fragment the configured address already has. When
+ * a step on the way yields nothing, no page is opened.
  */
 #include "games/hotel/links.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "games/hotel/hotel_game.h"
 #include "hotel_link_settings.h"
 
 namespace hotel {
 namespace {
+
+// The strip button whose address also says which game and which host the click comes from.
+constexpr int kGameLink = 1;
+
+// One "key=value" pair of a query. The value is plain text; withQuery() escapes it.
+struct QueryParameter {
+    std::string_view key;
+    std::string_view value;
+};
 
 // The hotel game that holds the clip, while its root is alive.
 const HotelGame* gameOf(const engine::Clip& clip) {
@@ -29,6 +41,54 @@
     return clip.context() ? clip.context()->address : std::string();
 }
 
+// Whether a character stands for itself in a query value. The colon is among them so that a host
+// with a port stays readable.
+bool isPlainInQuery(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || std::string_view("-._~:").find(c) != std::string_view::npos;
+}
+
+// Appends a query value, with every byte that is not plain written as "%XX".
+void appendEscaped(std::string& out, std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (isPlainInQuery(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// The address with the parameters added to its query. The address itself is copied as it is.
+std::string withQuery(std::string_view address, std::initializer_list<QueryParameter> parameters) {
+    // The fragment is cut off first: a '?' inside it does not start a query, and the parameters
+    // have to go before it.
+    const size_t hash = address.find('#');
+    const std::string_view base = address.substr(0, hash);
+    const std::string_view fragment = address.substr(base.size());
+
+    const bool hasQuery = base.find('?') != std::string_view::npos;
+    // After a trailing '?' or '&' the first parameter needs no separator of its own.
+    const bool openEnded = hasQuery && (base.back() == '?' || base.back() == '&');
+    std::string_view separator = !hasQuery ? "?" : openEnded ? "" : "&";
+
+    std::string result(base);
+    for (const QueryParameter& parameter : parameters) {
+        result += separator;
+        result += parameter.key;
+        result += '=';
+        appendEscaped(result, parameter.value);
+        separator = "&";
+    }
+    result += fragment;
+    return result;
+}
+
 }  // namespace
 
 LinkSettings LinkSettings::fromBuild() {
@@ -36,7 +96,8 @@
     s.prefix = build::kMoreGamesPrefix;
     s.middle = build::kMoreGamesMiddle;
     // The build's array counts from 0 and the table from 1: kStripLinks[0] lands in strip[1], and
-    // strip[0] stays empty.
+    // strip[0] stays empty. The addresses are kept as configured; strip[1] may have a query or a
+    // fragment of its own, and stripLinkAddress() adds its parameters around them.
     for (size_t n = 1; n < s.strip.size(); ++n) s.strip[n] = build::kStripLinks[n - 1];
     return s;
 }
@@ -60,6 +121,7 @@
     return n >= 1 && n <= 6 ? n : 0;
 }
 
+// The game's name and the host are plain text here; they are escaped as they enter the query.
 std::optional<std::string> stripLinkAddress(const LinkTable& links, int n,
                                             std::string_view gameName,
                                             std::string_view packageAddress) {
@@ -67,14 +129,9 @@
     // The range test comes before the table is indexed, because stripButtonNumber() answers 0 for
     // an unusable name.
     if (!host || n < 1 || n > 6) return std::nullopt;
-    std::string address = links[static_cast<size_t>(n)];
-    if (n == 1) {
-        address += "?type=game&campaign=";
-        address += gameName;
-        address += "&source=";
-        address += *host;
-    }
-    return address;
+    const std::string& address = links[static_cast<size_t>(n)];
+    if (n != kGameLink) return address;
+    return withQuery(address, {{"type", "game"}, {"campaign", gameName}, {"source", *host}});
 }
 
 std::optional<std::string> singleLinkAddressOf(const engine::Clip& clip) {
